Someone on the device link screen typically leaves the window for a browser, adds a playlist at the portal and comes back. Today the gate does nothing on that return, so the screen stays until the check button is pressed or the next periodic portal sync runs.

When the user returns to the gate's window after at least five seconds away and the device link screen is up, the gate should run one portal sync by itself. Shorter absences, the other screens and the time before the start-up work should cause no such request. If the gate is given another window, returning to the earlier one should not count.

The gate uses its window for one purpose today: to begin the start-up work. setWindow stores the pointer, emits windowChanged and, if the gate has not started, goes on to wait for a frame. Nothing there looks at whether the window is active. Apart from root_->start(), the gate's own way to reach the portal is syncNow, which the device link screen's check button uses.

That is awkward because the device link screen is the one place where the user is expected to do something outside the program. AppRoot syncs with the portal every 900 seconds, so someone who adds a playlist in a browser and comes back can wait up to fifteen minutes or must know to press the button. The return to the window is a good hint that the portal may now have something new, and the gate already holds both the window and the current screen.

The signal to use is activeChanged of the window, read together with isActive. The signal carries no value, and I do not want to depend on it firing strictly once per change. A small class therefore keeps a QElapsedTimer that is valid only during an absence. A report of inactivity starts the timer if it is not running, and a report of activity ends the absence and says whether it was long enough. A repeated report of the same activity has no effect.

The lower limit of five seconds has two reasons. Nobody links a device in less time than that, and switching quickly between programs should not send a request each time. Because every request needs its own absence of that length, the limit also bounds how often returns can reach the portal, so no separate record of the last request is needed.

Take a started gate on DeviceLink whose window is left for 30 seconds. Under the present code the return leads to no call at all. With the new code the timer reads about 30000 ms, which is at least 5 s, so syncNow runs once. If the same window is left for 2 seconds, the timer reads about 2000 ms, the absence is discarded and nothing is sent. The very first activation of a freshly shown window has no absence before it, so it sends nothing either.

Two conditions apply when a long absence ends. The gate must have started, because root_->start() makes the first portal sync itself and a request before it would only duplicate that work. The screen must also be DeviceLink at the moment of return. Home means that a playlist is active, and SyncSplash means that a sync is already running, so neither needs another one. I check the screen on return and not on departure, because it can change while the user is away.

I considered a faster poll while the device link screen is up. It would send requests for as long as the screen is left open, even with nobody near it, while a return costs one request at a moment when an answer is likely to matter. I also prefer going through syncNow to calling the root directly, because a return then does exactly what the button does, including its check of root_. RemoteCubit allows one sync at a time and answers a second request at once, so a return during the periodic sync is harmless.

The absence has to belong to one window. I keep it inside the functor connected to activeChanged, with the gate as the context object, so it disappears together with the connection and needs no new member. When setWindow receives a different window, it disconnects activeChanged of the previous one from the gate; otherwise returning to a window that was given up would still count. That disconnect names only this signal, so the wait for the first frame keeps its present behaviour. The new connection is made before windowChanged is emitted, so a handler that calls setWindow again finds it in place and can replace it properly. It must also not depend on started_, since a window handed over after the start needs it as well.

The result of choose does not change. Once a first sync has completed, a sync caused by a return leaves the user on DeviceLink, because the splash requires !jaSincronizou. If none has completed yet, the splash appears during the sync, just as it does after pressing the button. The comment in choose should mention the new source of syncs, and so should the one at the top, which describes the gate's triggers.

A test should pin down that a return after more than five seconds on DeviceLink gives one sync, and that a short absence, a return on Home and a return before the start give none. It should also give the gate a second window and confirm that activity of the first no longer counts. The limit is a constant, so the long case needs a real wait of a little over five seconds. Whether the test platform delivers activation changes reliably still has to be checked; emitting activeChanged by hand is not enough alone, because isActive is read as well.

@@ -2,7 +2,8 @@
  * Chooses the root screen from the playlist and remote states, and tracks separately whether the
  * sync status of an opening catalog is shown. State signals lead to update() or followSync(),
  * which recompute from current state and emit only on a change. Start-up work waits for the
- * window's first frame and runs once.
+ * window's first frame and runs once. After it, coming back to the window on the device link
+ * screen syncs with the portal, where the user has probably just added a playlist.
  */
 #include "root_gate_controller.h"
 
@@ -13,9 +14,54 @@
 #include "blocs/remote_cubit.h"
 #include "blocs/settings_cubit.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 
+#include <chrono>
+
 namespace orbanix::ui {
+
+namespace {
+
+// A shorter time away asks nothing on return: linking a device takes longer, and switching quickly
+// between programs must not send a request each time.
+constexpr std::chrono::seconds kShortestAbsence{5};
+
+// Measures how long one window is left inactive.
+class Absence {
+public:
+    // Takes the window's activity as it is now; true when this ends an absence of at least
+    // kShortestAbsence. Hearing the same activity again changes nothing.
+    bool endedBy(bool active) {
+        if (!active) {
+            if (!since_.isValid()) since_.start();
+            return false;
+        }
+        if (!since_.isValid()) return false;
+        const bool longEnough = std::chrono::milliseconds(since_.elapsed()) >= kShortestAbsence;
+        since_.invalidate();
+        return longEnough;
+    }
+
+private:
+    QElapsedTimer since_; // valid only during an absence
+};
+
+// Only the device link screen waits for something the user does outside the program. Before the
+// start there is nothing to ask either: the start-up work makes the first portal sync itself.
+bool waitsForPortal(const RootGateController& gate) {
+    return gate.started() && gate.screen() == RootGateController::Screen::DeviceLink;
+}
+
+// The absence is kept in the connection, so it ends with it and never passes to another window.
+void syncOnReturn(RootGateController& gate, QQuickWindow& window) {
+    QObject::connect(&window, &QQuickWindow::activeChanged, &gate,
+                     [&gate, &window, absence = Absence()]() mutable {
+                         if (absence.endedBy(window.isActive()) && waitsForPortal(gate)) gate.syncNow();
+                     });
+}
+
+} // namespace
 
 RootGateController::RootGateController(AppRoot& root, QObject* parent)
     : QObject(parent)
@@ -31,7 +77,8 @@
 RootGateController::Screen RootGateController::choose(bool hasActive, bool jaSincronizou,
                                                       bool sincronizando) {
     // Order matters: an active list wins even during a sync, and the splash is limited to a sync
-    // before any has completed. Later syncs stay on DeviceLink.
+    // before any has completed. Later syncs stay on DeviceLink, including those made when the user
+    // comes back to the window, so the screen does not flicker on return.
     if (hasActive) return Screen::Home;
     if (!jaSincronizou && sincronizando) return Screen::SyncSplash;
     return Screen::DeviceLink;
@@ -71,7 +118,11 @@
 
 void RootGateController::setWindow(QQuickWindow* window) {
     if (window_ == window) return;
+    // Coming back to the previous window no longer counts; its wait for a first frame is left alone.
+    if (window_) disconnect(window_.data(), &QQuickWindow::activeChanged, this, nullptr);
     window_ = window;
+    // Before the signal, so that a handler setting yet another window finds this connection to drop.
+    if (window) syncOnReturn(*this, *window);
     emit windowChanged();
     if (!window || started_) return;
     // frameSwapped fires every frame, so the connection drops after one. Setting a second window
@@ -81,12 +132,15 @@
 
 void RootGateController::start() {
     if (started_ || !root_) return;
+    // From here on a return to the window may sync (see waitsForPortal).
     started_ = true;
     emit startedChanged();
     root_->start();
 }
 
 void RootGateController::syncNow() {
+    // Reached from the check button and from a return to the window; a request made while another
+    // sync runs has no effect (see RemoteCubit::sync).
     if (root_) root_->syncRemoto();
 }
 
